Starting a shared bus on a socket path that another running bus already serves silently takes the path over. The first bus keeps running with no way in, and whichever bus stops first deletes the file at that path, even if it belongs to the other. Such a start should fail with status 1 and a clear message, leaving the running bus alone, while a socket file left by a killed bus is still replaced. A stopping bus should remove just its own socket file, and a failed start should leave no socket file behind and say why it failed.

`Listen` binds a socket to `path + ".tmp"`, starts listening, and renames the result to `path`. The rename makes a process that finds the socket able to connect at once, and that property is worth keeping. However, `rename` replaces whatever has the target name, and nothing before it asks whether that name is in use. A leftover file from a dead bus and the socket of a bus that is serving right now are treated alike.

The second half of the problem is in `RunSharedBus`. After `Serve` returns, it closes the listener and calls `unlink(options.socketPath.c_str())`. That call removes the file by name, with no check that the file is still the one this process created. Once two buses have used the same path, the first one to stop deletes the name the other one depends on.

Take `/tmp/bus.sock` with bus A serving on it, and start bus B with the same path. Under the present lines B binds `/tmp/bus.sock.tmp`, renames it over A's file and serves. A still sits in `Serve`, but new processes reach B's devices instead of A's. When A then gets SIGTERM, it unlinks `/tmp/bus.sock`, which is B's file, and B becomes unreachable too. With the new lines B's `Listen` prints "quorvel-emulator-bus: another bus is already serving /tmp/bus.sock", returns a `Listener` whose `fd` is -1, and `RunSharedBus` returns 1. A's file is never touched.

To tell a live socket from a dead one, I connect to it. On Linux a connection to a socket file with no listener behind it fails with ECONNREFUSED, and a missing file gives ENOENT. Both mean the path is free to take. The mere existence of the file cannot decide this, because a bus that was killed leaves its file behind, and refusing to start in that case would break a restart that works today. So if A dies from SIGKILL and B starts on `/tmp/bus.sock`, `IsServed` returns false and B replaces the stale file exactly as it does now.

A lock file beside the socket would be the other obvious way. It would also settle two buses starting at the same instant, but it adds one more file to the directory that somebody has to know about and clean up. The probe needs nothing on disk. Its cost is that two buses started at nearly the same moment can both find the path free, and they also share the `.tmp` name. I accept that gap, since the case that matters is a bus started while another is already serving.

The probe must not hang. A blocking connect to a Unix socket waits when the listener's backlog is full, and here the backlog is 64. I therefore open the probe with SOCK_NONBLOCK, and a full backlog then yields EAGAIN. That error still proves that somebody is listening, so `IsServed` counts it as served alongside a successful connect. Any other error leaves the present behaviour in place: the start goes on, and `bind` or `rename` reports trouble if there is any.

A successful probe reaches the running bus as a connection that closes straight away. The bus gives each connection its own session, which answers calls until the peer goes and then closes the handles that peer left open. A probe makes no calls and opens no handles, so it should leave nothing on the devices, though it is worth checking that the session treats an immediate end of file as an ordinary goodbye.

The probe belongs in `Listen`, before `unlink(temporary.c_str())`. Placed there, a refused start has not changed anything in the socket's directory. I considered probing in `RunSharedBus` before `LoadDevices`, which would save loading a scenario for nothing. That would widen the time between the check and the rename by however long the scenario takes to load, so I prefer the later point. The record and the state are safe either way, because `WriteOutputs` is reached only after a successful `Listen`.

For the stop, the bus has to recognise its own file. The descriptor itself does not help, since `fstat` on a socket describes the socket object and not the name it is bound to. Instead I take `lstat` of the temporary name after `bind` and keep its device and inode numbers in `Listener`. A rename within a directory keeps the inode, so the same numbers identify the file under its final name. I use `lstat` because `rename` and `unlink` both act on the name itself and do not follow a symbolic link.

The order at the end matters as well. Today `close(listener)` comes before `unlink`, and in between a new bus could find the path refusing connections, rename its own socket over it and then lose it to the old bus's `unlink`. `StopListening` compares and unlinks first and closes last. While the socket is open, a bus starting up finds it served, and the kernel keeps the inode of the bound file alive, so its number cannot pass to another file and fool the comparison. If the path names a different file by then, perhaps because someone deleted the socket and started a second bus, that file stays.

Two failing starts also leave files behind today. If `listen` or `rename` fails after `bind` has succeeded, the `.tmp` file remains, so the failure branch now unlinks it, after the message has used `errno`. The other one is in `RunSharedBus`, where `signals < 0` is tested only after `Listen` has published the socket. A failed `signalfd` therefore returns 1 with a dead socket file at `path` and no message at all. I test `signals` before anything is loaded or bound, and `StopSignals` now prints the reason.

The address now has to be filled in two places, once for the temporary name and once for the probe, so `FillAddress` holds the length check and the copy. The limit for users does not move. The check in `Listen` still runs on `path` plus the four characters of `.tmp`, against `sizeof address.sun_path`, which is 108 on Linux. A path of 103 characters is accepted as before, one of 104 still gets "socket path too long", and a path that passes with the suffix always fits without it.

The caller sees little of this. The entry point in `main` returns what `RunSharedBus` returns, and its documented contract is already 1 with a message when the socket fails, so a refused path fits without a new status. A normal run still ends in `_exit(0)` after the outputs are written. The one thing that stops working is taking over a live bus's path on purpose, which is precisely what should be refused.

Tests should start one bus, start a second on the same path, and expect status 1, the message, and a first bus that still accepts connections. Another should kill a bus with SIGKILL and check that the next one starts on the leftover file. A third should delete the socket file under a running bus, start a second bus there, stop the first and check that the second's file survives. Finally, a path that names an existing directory makes `rename` fail, and afterwards no `.tmp` file should remain.

@@ -1,5 +1,7 @@
 // Each connection gets its own thread (session.h); a read waits without
-// holding the world's lock, so processes run side by side.
+// holding the world's lock, so processes run side by side. A socket path
+// belongs to one bus at a time: a bus does not start on a path that another
+// one serves, and removes no socket file but its own when it stops.
 #include "shared_bus/server.h"
 
 #include <poll.h>
@@ -30,32 +32,72 @@
 using internal::World;
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-int Listen(const std::string& path) {
+// The listening socket, and which file it is bound to: by the time the bus
+// stops, its path may name another bus's file.
+struct Listener {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The socket address of path; false when the path is too long for one.
+bool FillAddress(const std::string& path, sockaddr_un* address) {
+  if (path.size() >= sizeof address->sun_path)
+    return false;
+  address->sun_family = AF_UNIX;
+  std::strcpy(address->sun_path, path.c_str());
+  return true;
+}
+
+// Whether a running bus listens on path. The file of a bus that was killed
+// refuses the connection; a full backlog (EAGAIN) has a listener behind it.
+bool IsServed(const std::string& path) {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+  if (!FillAddress(path, &address))
+    return false;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return false;
+  bool served = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                errno == EAGAIN;
+  close(fd);
+  return served;
+}
+
+// Listens on path, replacing a file that no bus serves any more. When it
+// cannot, the fd is -1, a message is out and no file is left behind.
+Listener Listen(const std::string& path) {
+  sockaddr_un address{};
   std::string temporary = path + ".tmp";
-  if (temporary.size() >= sizeof address.sun_path) {
+  if (!FillAddress(temporary, &address)) {
     std::fprintf(stderr, "quorvel-emulator-bus: socket path too long: %s\n", path.c_str());
-    return -1;
-  }
-  std::strcpy(address.sun_path, temporary.c_str());
+    return {};
+  }
+  if (IsServed(path)) {
+    std::fprintf(stderr, "quorvel-emulator-bus: another bus is already serving %s\n",
+                 path.c_str());
+    return {};
+  }
+  struct stat info {};
   unlink(temporary.c_str());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Bound and listening under a temporary name, then renamed: a process that
   // finds the socket can connect at once.
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 64) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+      listen(fd, 64) != 0 || lstat(temporary.c_str(), &info) != 0 ||
+      rename(temporary.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "quorvel-emulator-bus: cannot listen on %s: %s\n", path.c_str(),
                  std::strerror(errno));
     if (fd >= 0)
       close(fd);
-    return -1;
-  }
-  return fd;
+    unlink(temporary.c_str());
+    return {};
+  }
+  return {fd, info.st_dev, info.st_ino};
 }
 
 // A signalfd for the stop signals, blocked before any thread starts so that
-// only the signalfd sees them; -1 when it cannot be made.
+// only the signalfd sees them; -1, with a message, when it cannot be made.
 int StopSignals() {
   sigset_t stop;
   sigemptyset(&stop);
@@ -64,7 +106,11 @@
   sigaddset(&stop, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  return signalfd(-1, &stop, SFD_CLOEXEC);
+  int fd = signalfd(-1, &stop, SFD_CLOEXEC);
+  if (fd < 0)
+    std::fprintf(stderr, "quorvel-emulator-bus: cannot wait for stop signals: %s\n",
+                 std::strerror(errno));
+  return fd;
 }
 
 // The scenario, then the saved state if its file exists; false, with a
@@ -86,6 +132,17 @@
     return false;
   }
   return true;
+}
+
+// Removes the listener's file, unless path names another file by now, and
+// closes the socket last: while it is open, a bus that starts on the path
+// finds it served, and no other file can get its file's inode number.
+void StopListening(const std::string& path, const Listener& listener) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0 && info.st_dev == listener.device &&
+      info.st_ino == listener.inode)
+    unlink(path.c_str());
+  close(listener.fd);
 }
 
 // Accepts connections, a session thread each, until a stop signal.
@@ -127,14 +184,13 @@
 
 int RunSharedBus(const Options& options) {
   int signals = StopSignals();
-  if (!LoadDevices(options))
+  if (signals < 0 || !LoadDevices(options))
     return 1;
-  int listener = Listen(options.socketPath);
-  if (listener < 0 || signals < 0)
+  Listener listener = Listen(options.socketPath);
+  if (listener.fd < 0)
     return 1;
-  Serve(listener, signals);
-  close(listener);
-  unlink(options.socketPath.c_str());
+  Serve(listener.fd, signals);
+  StopListening(options.socketPath, listener);
   WriteOutputs(options);
   std::fflush(nullptr);
   _exit(0);
